When the registry helpers fail on a file, the error often points at the wrong thing. Replacing a file reports "cannot write" on the temporary whether the mode change, write, flush, close or rename failed, a stale temporary that cannot be removed shows up as "File exists", and a failed status call while reading is called "not a regular file". A failed change of owner also leaves the temporary behind. An administrator needs the step that failed, the file concerned and the system's own reason, and a failed replacement should remove the temporary it made. Successful calls stay as they are.

The heart of the problem is `Registry::replace`. It creates the temporary, gives it to the directory's owner when that applies, and then folds `fchmod`, `write_all`, `fdatasync` and `close` into one boolean called `done`. That boolean is joined with the `rename` in a single condition, and the branch behind it always says "cannot write" with the temporary's path. Five different failures therefore share one text, and only the errno part can tell them apart.

The errno part is not dependable either, because it is read late. After a failed write, `close` still runs, and if `close` fails as well its errno replaces the one from the write. `write_all` also returns false when `write` returns 0, and in that case `write` has set no errno, so the message prints whatever an earlier call left there.

The rename case shows the cost best. Suppose the registry prefix is `/srv/reg/` and something has made `/srv/reg/userlist.file` a directory. The temporary is written without trouble, `rename` fails with EISDIR, and the present message is "cannot write /srv/reg/userlist.file_T: Is a directory". That names a file that was perfectly writable and has been removed by the time anyone looks. With the new lines the message is "cannot replace /srv/reg/userlist.file: Is a directory", which names the entry that needs attention.

A second example is a stale `/srv/reg/userlist.file_T` in a directory where this account may not remove entries. The present code ignores the result of `unlink`, goes on to the exclusive `open`, and reports "cannot create /srv/reg/userlist.file_T: File exists". The true cause is the refused removal. The new lines stop there and say "cannot remove the stale /srv/reg/userlist.file_T: Permission denied". ENOENT from that `unlink` is tolerated, since it only means that the stale file went away between `lstat` and `unlink`, and creation can go ahead.

Cleanup is uneven too. The shared failure branch unlinks the temporary, but the throw after a failed `fchown` leaves the block before that branch is reached. An empty `_T` file then stays in the registry directory until the next replacement of the same name clears it. It does no lasting damage, but a failed call should not leave its own scratch file for someone to wonder about.

I could patch this in place by adding an `unlink` before the `fchown` throw and a string variable that records the failed step. That keeps the fragile part, though: every new exit has to remember the cleanup, and every step has to remember to save errno before the next call. The file already uses `Fd` to tie a descriptor to a scope, so the natural extension is an object that owns the temporary file in the same way.

That object is `Temporary`. Its constructor clears a stale file and creates the new one, and its methods set the owner, fill the file and rename it. Its destructor closes and unlinks the file unless the rename has succeeded. Each method throws at the step that failed, so no combined result has to be interpreted afterwards. `replace` then reads as the sequence it performs: create, give to the owner, fill, rename, flush the directory.

Ownership has to begin only once the exclusive `open` has succeeded. If something other than a regular file holds the temporary's name, creation fails with EEXIST, and that entry is not ours to delete. Because creation happens while the constructor is still initialising `f_`, a throw there means the destructor of `Temporary` never runs, so the foreign entry stays, as it does today. At the other end, `placed_` is set right after `rename` succeeds, so a later failure in `flush_folder` does not try to unlink a name that has already moved.

The destructor closes the descriptor before it unlinks. The present failure branch has the same order, and it is the better one on a network file system, where unlinking a file that is still open can leave a renamed remnant until the close. Reporting a failed close needs more than the `Fd` destructor, which discards the result, so `Fd` gets a `close` method that returns the errno or 0 and resets the descriptor to -1. The destructor then has nothing left to close, and the `std::exchange` that `replace` performs by hand moves into that method.

For the messages I replace `sys_error` with a function that takes the cause as a number and builds the `IoError` itself. The present helper reads `errno` inside the expression that also concatenates strings, and the language does not promise that the read comes before those allocations. Passing `errno` as an argument beside string views avoids that. The lock failure is the one call whose path has to be built on the spot, so there I save `errno` in a local first. Its text, "cannot lock" and the lock file's path, does not change.

`write_all` follows the same idea and returns 0 or the errno of the failed write. For the case where `write` returns 0 with data still to go, it returns EIO. This is a choice, since the system offers no reason of its own, but an input/output error is a fair description of a write that makes no progress, and it is better than printing a stale value.

The same confusion exists on a smaller scale in two other places. `read` joins a failed `fstat` with the `S_ISREG` test, so an I/O error on the status call is reported as "is not a regular file" with no cause at all. I separate the two and keep the existing text for entries that really are something else. `flush_folder` says "cannot flush" even when the directory could not be opened, so the open failure gets the wording that `lock` already uses for it.

What callers get on success must not move. The order of owner, mode, data, optional `fdatasync`, close and rename stays the same, as do the 0600 mode and the directory flush after the rename. A failed `stat` of the directory still skips the owner step, as it does now. Export, import and user enable are the commands that rely on these helpers; they still receive an `IoError` for each failure, so they probably only show the text, though I want to check that none of them compares it.

Tests should pin down the two examples above, because both can be set up with ordinary files: a directory at the target name, and, for an account other than root, a stale temporary in a directory without write permission. The first should also check that no `_T` file remains and that the directory at the target is untouched. A directory at the temporary's own name should still give "cannot create" and should survive the call. One successful replacement over a stale regular temporary should confirm the new contents and the 0600 mode.

@@ -25,6 +25,11 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it early: 0, or the errno of a failed close.
+    int close() {
+        const int f = std::exchange(fd, -1);
+        return f >= 0 && ::close(f) != 0 ? errno : 0;
+    }
 };
 
 namespace {
@@ -32,19 +37,70 @@
 // Record files are read in lines of a 1000-byte buffer.
 constexpr std::size_t kRecordPiece = 999;
 
-std::string sys_error(const std::string &what, const std::string &path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// The error of a failed call: what could not be done, to which path, and the errno the call left.
+IoError io_error(int cause, std::string_view what, std::string_view path) {
+    return IoError(std::string(what).append(" ").append(path).append(": ").append(std::strerror(cause)));
 }
 
-bool write_all(int fd, std::string_view data) {
+// 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no errno of its own
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
+
+// The file written beside the one it replaces. Until it is renamed into place it is removed when dropped,
+// so a replacement that fails leaves no temporary of its own; each step throws its own error.
+class Temporary {
+public:
+    explicit Temporary(std::string path) : path_(std::move(path)), f_(create(path_)) {}
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() {
+        if (placed_) return;
+        f_.close();
+        ::unlink(path_.c_str());
+    }
+
+    // As root in a directory of another account, the file takes the directory's owner.
+    void give_to_owner_of(const std::string &folder) {
+        struct stat dir;
+        if (::geteuid() == 0 && ::stat(folder.c_str(), &dir) == 0 && dir.st_uid != 0 &&
+            ::fchown(f_.fd, dir.st_uid, dir.st_gid) != 0)
+            throw io_error(errno, "cannot give to the directory's owner", path_);
+    }
+    // The whole contents, flushed when durable; the file is closed after it.
+    void fill(std::string_view data, bool durable) {
+        if (::fchmod(f_.fd, 0600) != 0) throw io_error(errno, "cannot set the mode of", path_);
+        if (const int cause = write_all(f_.fd, data)) throw io_error(cause, "cannot write", path_);
+        if (durable && ::fdatasync(f_.fd) != 0) throw io_error(errno, "cannot flush", path_);
+        if (const int cause = f_.close()) throw io_error(cause, "cannot close", path_);
+    }
+    void rename_to(const std::string &target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw io_error(errno, "cannot replace", target);
+        placed_ = true;
+    }
+
+private:
+    // A stale temporary goes first; the new one is made exclusively and never through a link.
+    static int create(const std::string &path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) != 0 &&
+            errno != ENOENT)
+            throw io_error(errno, "cannot remove the stale", path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) throw io_error(errno, "cannot create", path);
+        return fd;
+    }
+    std::string path_;  // before f_, which is made from it
+    Fd f_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +143,11 @@
 
 void Registry::lock(bool shared) {
     lock_ = std::make_unique<Held>(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock_->dir.fd < 0) throw IoError(sys_error("cannot open the registry directory", folder_));
-    if (!lock_->lock.lock(lock_->dir.fd, prefix_, !shared))
-        throw IoError(sys_error("cannot lock", path(tolv::format::kLockFile)));
+    if (lock_->dir.fd < 0) throw io_error(errno, "cannot open the registry directory", folder_);
+    if (!lock_->lock.lock(lock_->dir.fd, prefix_, !shared)) {
+        const int cause = errno;  // before path() allocates
+        throw io_error(cause, "cannot lock", path(tolv::format::kLockFile));
+    }
 }
 
 bool Registry::read(const std::string &name, std::string &out) const {
@@ -98,44 +156,28 @@
     Fd f(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (f.fd < 0) {
         if (errno == ENOENT) return false;
-        throw IoError(sys_error("cannot open", p));
+        throw io_error(errno, "cannot open", p);
     }
     struct stat st;
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw IoError(p + " is not a regular file");
+    if (::fstat(f.fd, &st) != 0) throw io_error(errno, "cannot read the status of", p);
+    if (!S_ISREG(st.st_mode)) throw IoError(p + " is not a regular file");
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IoError(sys_error("cannot read", p));
+        if (n < 0) throw io_error(errno, "cannot read", p);
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 void Registry::replace(const std::string &name, std::string_view data) {
-    const std::string p = path(name), temp = p + "_T";
-    bool done = false;
-    {
-        // As the plug-in does: a stale temporary goes first, the new one is
-        // made exclusively and never through a link, and as root in a
-        // directory of another account it takes the directory's owner.
-        struct stat st;
-        if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
-        Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (f.fd < 0) throw IoError(sys_error("cannot create", temp));
-        struct stat dir;
-        if (::geteuid() == 0 && ::stat(folder_.c_str(), &dir) == 0 && dir.st_uid != 0 &&
-            ::fchown(f.fd, dir.st_uid, dir.st_gid) != 0)
-            throw IoError(sys_error("cannot give to the directory's owner", temp));
-        done = ::fchmod(f.fd, 0600) == 0 && write_all(f.fd, data) && (!durable_ || ::fdatasync(f.fd) == 0);
-        const int fd = std::exchange(f.fd, -1);
-        done = (::close(fd) == 0) && done;
-    }
-    if (!done || ::rename(temp.c_str(), p.c_str()) != 0) {
-        const std::string error = sys_error("cannot write", temp);
-        ::unlink(temp.c_str());
-        throw IoError(error);
-    }
+    // The steps and their order are the plug-in's.
+    const std::string p = path(name);
+    Temporary temp(p + "_T");
+    temp.give_to_owner_of(folder_);
+    temp.fill(data, durable_);
+    temp.rename_to(p);
     flush_folder();
 }
 
@@ -143,7 +185,8 @@
 void Registry::flush_folder() const {
     if (!durable_) return;
     Fd d(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0 || ::fsync(d.fd) != 0) throw IoError(sys_error("cannot flush", folder_));
+    if (d.fd < 0) throw io_error(errno, "cannot open the registry directory", folder_);
+    if (::fsync(d.fd) != 0) throw io_error(errno, "cannot flush", folder_);
 }
 
 }  // namespace tolvadm::check
